Many of the reader rules in the self-check claim more in their sentence than they test. They count tracks without looking at which ones came back, try a setting only switched one way, and use titles such as 1984 that survive being read as a number. The rule for lengths written 5:32 is not reported at all when its album is missing. A faulty reader can therefore still pass. Make these rules fail when the reader gets their subject wrong, and report the 5:32 rule in every run. Keep the existing sentences and their order.

The reader rules are only useful if they break when the reader is wrong. Many of them stop early. The plain list rule asks for two tracks and does not look at their files. The rule for unknown fields asks for two tracks and the first title. The rule for tracks standing side by side asks for an untitled album with two entries. A reader that returned the right number of wrong tracks would satisfy the counting part of each of these.

The worst case is the 5:32 length. Its rule is called inside `if (sizing)`, so when the album is missing the rule is neither held nor broken. It simply disappears from the report, and the total number of rules drops by one. The guard is also unnecessary: `track` returns null for a null album, and `listed` returns false for a null track. Calling the rule unconditionally therefore reports a failure safely.

The common need is to compare a list of tracks with an expected list. I want a small helper that takes the tracks and a braced table of title and file name, and holds only when both have the same length and agree entry by entry. `std::equal` with four iterators does exactly that, including the length. It replaces the count checks without loosening them, because a list of another size still fails.

I considered comparing whole `Track` values, since `Track` has an equality operator. That would force each rule to spell out ids, tints, and section and album names, which have nothing to do with most of the sentences. A change in id numbering would then break a dozen rules at once. Title and file identify a track well enough here. Lengths stay out of the helper too, so a broken length breaks the rules about lengths and not the one about albums.

The expected path is put together from the literal folder `/tmp/series/`, not from the `Paths` functions. The reader probably resolves its paths through those same functions, so an expectation computed with them would agree with their mistakes. The home folder rule has to use `Paths`, because the home folder differs between machines, but a track beside the playlist has no such excuse.

Titles need the most careful choice of examples. The present text uses Yes for the playlist and 1984 for the track. Yes would expose a reader that takes it for a boolean, but 1984 read as an integer and printed again is still 1984, so that half of the check passes either way. With 3.10 the same mistake would typically give 3.1, and with 007 it would give 7. Under the new lines each of six words is used both as the playlist's title and as the track's title, and both must equal the word. The old two words stay among them.

The two playback settings have a similar hole. `play_on_open` is only tried as true and `play_next` only as false, each next to a playlist that does not mention the key. A reader that merely noticed the key and flipped the default would pass both rules. For example, `play_on_open: false` would come out as true in such a reader, and today nothing notices. I want each key read with both values, and each switched setting must leave the other at its default.

In the rule about other names for fields, the text writes `heading: Words` and `path: a.m4a`, but the present condition never looks at the track's title or source. If `heading` were ignored, the title would probably fall back to the file name, and the rule would still hold. Requiring the title Words and the path `/tmp/series/a.m4a` makes each alternative name in that text count.

Paths get two harder examples. A name containing a percent sign, a question mark, a hash and blanks must resolve unchanged inside the playlist's folder; `Source` promises that such names survive. And `../../../above.m4a` climbs one step more than `/tmp/series` has folders. `Paths::standardized` documents that `..` at the root stays there, so the result must be `/above.m4a`. Both entries go after the web address, which keeps the indices used by the other path rules valid.

For colours, the current hex case is `"#88f"` alone. `Tint::pencil` documents both `#818cf8` and `88f`, so a second text gives one section each form and expects 0x818CF8 and 0x8888FF. It begins with a track before its sections, which puts an untitled section at index 0. That way the written sections sit at indices 1 and 2, and I do not have to assume what the reader does with an absent opening part.

The colour turn deserves a test past its end. `Tint::inTurn` holds eight entries, and section i takes entry i % 8. The present rule finds 0x7FC08B at index 3 and goes no further. With an opening track and eleven sections that name no colour, indices 3 and 11 must both have that tint. A reader that clamped at the last colour would now be caught.

Warnings and refusals need a counterexample each. The unknown colour must give one warning and still leave its track in place, while a playlist with the colour coral must give none; otherwise a reader that always warned would pass. The missing file is on line 2 of its text, which is also the first track. A second text has a good track first and the bad one on line 4, so an implementation that always names the first track fails. The malformed YAML rule keeps accepting any line, since the parser decides where it gives up.

I keep every sentence and the number of rules, and put the new cases inside the rules whose sentences already cover them. `SelfTest::summary` reports a count, and a test also runs this group with its own callback; I still have to check whether that test compares sentences. The cost is that a broken rule does not say which of its conditions failed. I accept that, because the sentence still leads to one short block of code. The one visible difference is that the 5:32 sentence now appears even when the album is missing.

To confirm the work, the whole group should run once against the current reader, where every rule is expected to hold. The expectations come from the documented behaviour of `Paths`, `Source` and `Tint` and from what the existing rules already state. If one of them breaks, the first question is whether the reader departs from that documentation. Only the fifth-column details that I deliberately avoid, such as ids and the exact wording of warnings, are left to other checks.

@@ -10,7 +10,10 @@
 
 #include "playlists/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace SelfTest {
 
@@ -33,14 +36,56 @@
     return track && track->listedSeconds && std::abs(*track->listedSeconds - seconds) < 1e-9;
 }
 
+// The path of a file beside the playlist. Written out rather than made through Paths, so that a
+// mistake there cannot hide in the expectation.
+std::string inFolder(std::string_view name)
+{
+    return "/tmp/series/" + std::string(name);
+}
+
+// What a rule expects of one track: its title and the name of its file beside the playlist.
+struct Expected {
+    std::string_view title;
+    std::string_view file;
+};
+
+// Holds only when the tracks are the expected ones in the expected order, with none left over on
+// either side.
+bool areExactly(const std::vector<Track>& found, std::initializer_list<Expected> expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const Track& track, const Expected& wanted) {
+                          return track.title == wanted.title && sourcePath(&track, inFolder(wanted.file));
+                      });
+}
+
+// A section's tracks in play order, those inside its albums included; empty for a null section.
+std::vector<Track> tracksOf(const Playlist::Section* section)
+{
+    std::vector<Track> all;
+    if (!section)
+        return all;
+    for (const Playlist::Item& item : section->items) {
+        if (const Track* alone = single(&item))
+            all.push_back(*alone);
+        else if (const auto* list = album(&item))
+            all.insert(all.end(), list->tracks.begin(), list->tracks.end());
+    }
+    return all;
+}
+
 void plainList(const Rule& rule)
 {
     const auto playlist = read("- one.m4a\n- two-parts.mp3\n");
     const auto all = tracks(playlist);
-    rule("a plain list of files is a playlist", playlist && all.size() == 2);
+    const Track* first = at(&all, 0);
     const Track* last = fromEnd(&all, 0);
+    rule("a plain list of files is a playlist", playlist && all.size() == 2 &&
+                                                    sourcePath(first, inFolder("one.m4a")) &&
+                                                    sourcePath(last, inFolder("two-parts.mp3")));
     // two-parts.mp3 gives "two parts": the extension is dropped and the hyphen becomes a space.
-    rule("a track with no title is named after its file", last && last->title == "two parts");
+    rule("a track with no title is named after its file",
+         first && first->title == "one" && last && last->title == "two parts");
     // The list place ends in playlist.yaml, so the title is "playlist".
     rule("a playlist with no title is named after its file", playlist && playlist->title == "playlist");
 }
@@ -55,12 +100,18 @@
         {2, "- file: /Users/someone/full.m4a"},
         {2, "- file: ~/home.m4a"},
         {2, webLine},
+        {2, "- file: ../../../above.m4a"},
+        {2, "- file: \"50% off? #2.m4a\""},
     }));
     const auto all = tracks(playlist);
     // From /tmp/series/playlist.yaml, here.m4a resolves to /tmp/series/here.m4a and ../beside.m4a
-    // climbs one folder to /tmp/beside.m4a.
-    rule("a path is read from the playlist's own folder", sourcePath(at(&all, 0), "/tmp/series/here.m4a"));
-    rule("a path can climb out of that folder", sourcePath(at(&all, 1), "/tmp/beside.m4a"));
+    // climbs one folder to /tmp/beside.m4a. The signs that mean something in a URL are plain
+    // letters in a path, and climbing further than the root stays at the root.
+    rule("a path is read from the playlist's own folder",
+         sourcePath(at(&all, 0), "/tmp/series/here.m4a") &&
+             sourcePath(at(&all, 6), "/tmp/series/50% off? #2.m4a"));
+    rule("a path can climb out of that folder",
+         sourcePath(at(&all, 1), "/tmp/beside.m4a") && sourcePath(at(&all, 5), "/above.m4a"));
     rule("a full path stays as it is", sourcePath(at(&all, 2), "/Users/someone/full.m4a"));
     // The expected path is built through Paths too, so the rule holds whatever home folder it runs
     // under.
@@ -108,45 +159,82 @@
     rule("the playlist's title and headline are read",
          playlist && playlist->title == "The series" && equals(playlist->headline, "Say it out loud."));
     const auto* before = section(playlist, 0);
-    rule("what comes before the first section has no title", before && !before->title && before->items.size() == 1);
+    const auto opening = tracksOf(before);
+    // The track before the sections makes a section of its own, beside the three written.
+    rule("what comes before the first section has no title",
+         before && !before->title && before->items.size() == 1 && playlist->sections.size() == 4 &&
+             areExactly(opening, {{"Getting started", "start.m4a"}}) && equals(opening[0].about, "How it works"));
     const auto* second = section(playlist, 1);
     rule("a section has its title, label and named pencil", second && equals(second->title, "Modern Tavel") &&
                                                                 equals(second->label, "Part two") &&
                                                                 second->tint == Tint(0xE06B54));
     const auto* third = section(playlist, 2);
-    rule("a section can have a hex colour", third && third->tint == Tint(0x8888FF));
+    // The other two ways to write one: six digits after the sign, and three digits without it.
+    const auto hexes = read(lines({
+        {0, "tracks:"},
+        {2, "- a.m4a"},
+        {0, "sections:"},
+        {2, "- title: Six digits"},
+        {4, "color: \"#818cf8\""},
+        {4, "tracks:"},
+        {6, "- b.m4a"},
+        {2, "- title: No sign"},
+        {4, "color: 88f"},
+        {4, "tracks:"},
+        {6, "- c.m4a"},
+    }));
+    const auto* sixDigits = section(hexes, 1);
+    const auto* noSign = section(hexes, 2);
+    rule("a section can have a hex colour", third && equals(third->title, "Hex") && third->tint == Tint(0x8888FF) &&
+                                                sixDigits && sixDigits->tint == Tint(0x818CF8) && noSign &&
+                                                noSign->tint == Tint(0x8888FF));
     const auto* fourth = section(playlist, 3);
+    // Eleven sections with no colour, after an opening track: the turn has eight colours, so the
+    // sections at 3 and 11 share one.
+    std::string uncoloured = "tracks:\n  - a.m4a\nsections:\n";
+    for (int count = 0; count < 11; ++count)
+        uncoloured += "  - title: Part\n    tracks:\n      - b.m4a\n";
+    const auto turns = read(uncoloured);
+    const auto* inTurn = section(turns, 3);
+    const auto* roundAgain = section(turns, 11);
     // Chosen for it names no colour, so it takes the next colour in the reader's turn; the rule
-    // pins that tint.
-    rule("a section with no colour takes the next in turn", fourth && fourth->tint == Tint(0x7FC08B));
+    // pins that tint, which goes by the section's place and not by the colours named before it.
+    rule("a section with no colour takes the next in turn",
+         fourth && fourth->tint == Tint(0x7FC08B) && areExactly(tracksOf(fourth), {{"f", "f.m4a"}}) && inTurn &&
+             inTurn->tint == Tint(0x7FC08B) && roundAgain && roundAgain->tint == Tint(0x7FC08B));
     // In Modern Tavel, Sizing lists tracks of its own, so it reads as an album of two: One and the
     // untitled b.m4a.
     const auto* sizing = album(item(second, 0));
-    rule("a track list inside a track is an album", sizing && equals(sizing->title, "Sizing") &&
-                                                        equals(sizing->label, "A kicker") &&
-                                                        sizing->tracks.size() == 2);
-    if (sizing)
-        rule("a length can be written 5:32", listed(track(sizing, 0), 332));
+    rule("a track list inside a track is an album",
+         sizing && equals(sizing->title, "Sizing") && equals(sizing->label, "A kicker") &&
+             equals(sizing->about, "Layout") && areExactly(sizing->tracks, {{"One", "a.m4a"}, {"b", "b.m4a"}}));
+    // Reported even when the album is missing. b.m4a has no length written, so it must have none.
+    const Track* untimed = track(sizing, 1);
+    rule("a length can be written 5:32",
+         listed(track(sizing, 0), 332) && untimed && !untimed->listedSeconds);
     // Alone has a file and no track list, so it is the section's last item and a single.
     const Track* alone = single(lastItem(second));
-    rule("a track on its own is a single", alone && alone->title == "Alone");
+    rule("a track on its own is a single",
+         alone && alone->title == "Alone" && sourcePath(alone, inFolder("c.m4a")));
     const auto* gathered = album(item(third, 0));
     // Under Hex, d.m4a and e.m4a stand side by side with no album around them; they are gathered
-    // into one untitled album of two.
-    rule("tracks side by side share one numbered list", gathered && !gathered->title && gathered->tracks.size() == 2);
+    // into one untitled album of two, in the order written.
+    rule("tracks side by side share one numbered list",
+         gathered && !gathered->title && areExactly(gathered->tracks, {{"d", "d.m4a"}, {"e", "e.m4a"}}));
 }
 
 void shortTexts(const Rule& rule)
 {
     {
-        // name, subtitle and duration stand for title, about and seconds; duration 90 must give a
-        // listed length of 90 s.
+        // name and heading stand for title, subtitle for about, path for file and duration for
+        // seconds; duration 90 must give a listed length of 90 s.
         const auto playlist =
             read("name: Other names\ntracks:\n  - heading: Words\n    subtitle: Under it\n    path: a.m4a\n    duration: 90");
         const auto all = tracks(playlist);
         const Track* first = at(&all, 0);
-        rule("the usual other names for a field are taken", playlist && playlist->title == "Other names" && first &&
-                                                                equals(first->about, "Under it") && listed(first, 90));
+        rule("the usual other names for a field are taken",
+             playlist && playlist->title == "Other names" && areExactly(all, {{"Words", "a.m4a"}}) && first &&
+                 equals(first->about, "Under it") && listed(first, 90));
     }
     {
         const auto playlist = read(lines({
@@ -165,41 +253,60 @@
         const auto all = tracks(playlist);
         // kind, lesson and section at the top are passed over, and the quoted title keeps its @
         // unchanged.
-        rule("fields the app does not know are passed over", playlist && playlist->title == "Property wrappers" &&
-                                                                 all.size() == 2 &&
-                                                                 all[0].title == "Inside Binding and @State");
-    }
-    {
-        const auto playlist = read("title: Yes\ntracks:\n  - title: 1984\n    file: a.m4a\n");
-        const auto all = tracks(playlist);
-        // Yes and 1984 are kept as the text written, not read as a boolean or a number.
-        rule("a title is the words as written",
-             playlist && playlist->title == "Yes" && !all.empty() && all[0].title == "1984");
-    }
+        rule("fields the app does not know are passed over",
+             playlist && playlist->title == "Property wrappers" &&
+                 areExactly(all, {{"Inside Binding and @State", "Inside.m4a"}, {"Review", "Review.m4a"}}) &&
+                 listed(at(&all, 0), 254.4) && listed(at(&all, 1), 160.3));
+    }
+    {
+        // Each word is kept as the text written, not read as a boolean or a number. 1984 would
+        // survive being read as a number and written out again; 3.10 and 007 would not.
+        bool asWritten = true;
+        for (const std::string word : {"Yes", "no", "true", "1984", "3.10", "007"}) {
+            const auto playlist = read("title: " + word + "\ntracks:\n  - title: " + word + "\n    file: a.m4a\n");
+            asWritten = asWritten && playlist && playlist->title == word &&
+                        areExactly(tracks(playlist), {{word, "a.m4a"}});
+        }
+        rule("a title is the words as written", asWritten);
+    }
+    // Each setting is read both ways, since its presence alone must not decide it, and leaves the
+    // other setting as it was.
     {
         const auto plain = read("- a.m4a");
         const auto says = read("play_on_open: true\ntracks:\n  - a.m4a\n");
+        const auto saysNot = read("play_on_open: false\ntracks:\n  - a.m4a\n");
         rule("a playlist does not start by itself unless it says so",
-             plain && !plain->playsOnOpen && says && says->playsOnOpen);
+             plain && !plain->playsOnOpen && says && says->playsOnOpen && says->playsNextTrack && saysNot &&
+                 !saysNot->playsOnOpen);
     }
     {
         const auto plain = read("- a.m4a");
-        const auto says = read("play_next: false\ntracks:\n  - a.m4a\n");
+        const auto says = read("play_next: true\ntracks:\n  - a.m4a\n");
+        const auto saysNot = read("play_next: false\ntracks:\n  - a.m4a\n");
         rule("one track plays after the next unless the playlist says not",
-             plain && plain->playsNextTrack && says && !says->playsNextTrack);
+             plain && plain->playsNextTrack && says && says->playsNextTrack && saysNot &&
+                 !saysNot->playsNextTrack && !saysNot->playsOnOpen);
     }
     {
         const auto playlist = read("color: mauve-ish\ntracks:\n  - a.m4a\n");
-        rule("an unknown colour is a warning, and the playlist opens", playlist && playlist->warnings.size() == 1);
+        // The same text with a colour the app knows must give no warning.
+        const auto known = read("color: coral\ntracks:\n  - a.m4a\n");
+        rule("an unknown colour is a warning, and the playlist opens",
+             playlist && playlist->warnings.size() == 1 && areExactly(tracks(playlist), {{"a", "a.m4a"}}) && known &&
+                 known->warnings.empty());
     }
     {
         const auto playlist = read("title: Soon\n");
-        rule("a playlist with no tracks yet opens", playlist && playlist->tracks().empty());
+        rule("a playlist with no tracks yet opens",
+             playlist && playlist->title == "Soon" && playlist->tracks().empty());
     }
     {
         const auto refused = failure("tracks:\n  - title: Nothing here\n");
+        // Here the track at fault comes after a good one, so its own line must be named.
+        const auto later = failure("tracks:\n  - title: Here\n    file: a.m4a\n  - title: Nothing here\n");
         rule("a track with no file is refused, and the line is named",
-             refused && refused->line == 2 && refused->message.find("no file") != std::string::npos);
+             refused && refused->line == 2 && refused->message.find("no file") != std::string::npos && later &&
+                 later->line == 4 && later->message.find("no file") != std::string::npos);
     }
     {
         // The indented tracks key and the unclosed bracket cannot be parsed; any line number is
